STR() prints wrong digits for large numbers. STR(60000000000, 15, 2) yields 60000000000.01, and STR(12345678901234, 14) ends in 5 instead of 4. Large values just below a half are rounded up too: 123456789012.49 without decimals becomes 123456789013. Some finite numbers come out as asterisks even though the width would hold them, such as 1e299 with 2 decimals in width 310. Large whole numbers should keep their digits, and a finite number that fits should be printed. Everyday rounding must stay as it is, including 1.005 giving 1.01, because reports and index keys depend on this text.

The fault is in how `appendStr` rounds. It multiplies the magnitude by the power of ten for the decimals, multiplies that by `1 + 1e-13`, and passes the product to `std::round`. The extra factor has a good purpose: 1.005 is stored slightly below its written value, and without a nudge it would print as 1.00 instead of 1.01.

The trouble is that this nudge is relative to the whole scaled number and has no upper bound. Once the scaled number passes about five trillion, one part in 1e13 is more than half a unit of the last decimal, so even a number that needs no rounding is pushed to the next one. With two decimals that point is reached at roughly fifty billion, which is a believable amount in a report total.

Two inputs show it. For 60000000000 with 2 decimals the scaled value is 6000000000000, the nudge adds about 0.6, `std::round` gives 6000000000001, and the division by 100 prints 60000000000.01. For 12345678901234 with no decimals the nudge is about 1.23, and the text becomes 12345678901235. Neither input has any fraction to round.

A milder form appears earlier. For 123456789012.49 with no decimals the nudge is about 0.012, which lifts 0.49 past the half, so the text ends in 013 when it should end in 012. Simply keeping the nudge below one half would repair the whole numbers but leave this case wrong, so the bound has to be much smaller than that.

I considered dropping the nudge and rounding the shortest decimal text of the double instead. That handles 1.005, but a price computed as a product can land a step or two below its half and would then round down where it rounds up today. Keeping the 1e-13 factor for ordinary sizes and limiting its absolute effect is the smaller change in behaviour. I set the limit at 0.005 of a unit in the last decimal, so the limit only takes effect when the scaled number exceeds 5e10.

The limit alone is not enough, because multiplying the full number by the scale can also lose digits or overflow. I therefore split the magnitude into its whole part and its fraction, scale only the fraction, round that, and add it back as `whole + std::round(places + nudge) / scale`. The subtraction of the floor is exact for a double, so a large whole part never goes through the scaling. A fraction that rounds up to a full unit needs no special carry, since 9.999 with 2 decimals becomes 9 plus 100 / 100.

With the new arithmetic 60000000000 has a fraction of 0, the nudge is held at 0.005, and the rounded places are 0, so the text is 60000000000.00. For 123456789012.49 the places are about 0.49, the nudge brings them to about 0.495, and the result stays at 123456789012. For 1.005 the places are just under 0.5, the nudge is about 1e-11 and far below its limit, and the result is still 1.01. The nudge is still computed from the full magnitude and not from the fraction, because the storage error of a double grows with the whole number.

Many decimals need one more rule. For 0.1 with 17 decimals the scaled fraction is 1e16, and doubles from 2^52 upwards have no fractional part, so `std::round` has nothing to do there. In that range I return the magnitude untouched and let `snprintf` write the digits the double really holds, which gives 0.10000000000000001. Today the nudge adds roughly a thousand units in the last place of that same input.

The asterisks for numbers that would fit come from the guard `rounded < 1e300`, which tests the scaled value and not the number being printed. 1e299 with 2 decimals scales to 1e301 and is refused, although its 300 digits, the point and two decimals take 303 bytes and fit in width 310. Since the scaled magnitude now only feeds the nudge, where `std::min` limits even an infinite product, the guard can become a plain `std::isfinite(value)`. Infinity and NaN keep their asterisks, and so does a number that is wider than its field.

Without that guard the buffer must hold the largest double with the most decimals. That is a sign, 309 digits, a point, 300 decimals and the terminating zero byte, 612 bytes in total. I derive the size from `std::numeric_limits` and the decimal cap so that the two cannot drift apart, which needs the `<limits>` header. The existing check of `n` against `sizeof buf` stays as it is.

There is a cost to accept. For very large scaled values the storage error itself can exceed 0.005 of a unit, so a written half with sixteen or more significant digits may round either way, and an exact tie whose scaled fraction reaches 2^52 is settled by `snprintf`. I think that is right, because the double no longer holds such a decimal reliably, and today those inputs get wrong digits anyway. The table engine also uses these expressions for index keys, so an existing index keyed on STR() of such large amounts probably has to be rebuilt once to match the corrected text.

A test should pin down 60000000000 with 2 decimals, 12345678901234 with none, 123456789012.49 with none, and 1e299 with 2 decimals in width 310. Beside these it should hold the everyday behaviour in place: 1.005 gives 1.01, 9.999 gives 10.00, -0.001 gives 0.00 without a sign, and 1234 in width 3 gives three asterisks. Infinity and NaN deserve a case each, since the condition that sends them to the asterisks now looks at the value itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace go::expr {
 namespace {
@@ -14,6 +15,22 @@
 // The two users differ at this limit: bindBuiltin refuses a constant count above it, while
 // appendStr silently clamps its width to it.
 constexpr double kMaxCount = 65535;  // the most bytes a text of a fixed-width dialect holds
+
+// STR writes at most this many decimals, which keeps their power of ten finite.
+constexpr int kMaxDecimals = 300;
+
+// The longest number STR writes: a sign, the digits of the largest double, a point, the decimals
+// and the zero byte that snprintf adds.
+constexpr size_t kNumberBytes =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals + 1;
+
+// STR lifts a number by this share of itself before rounding, so that 1.005 (stored as
+// 1.00499...) rounds up. The lift is limited to a small part of a unit in the last decimal;
+// otherwise it would change the digits of large numbers.
+constexpr double kNudge = 1e-13;
+constexpr double kMaxNudge = 0.005;
+
+constexpr double kNoFraction = 4503599627370496.0;  // 2^52: doubles from here on are whole
 
 // Slots of args that a row leaves out are zero-filled, which reads as Type::Text. That does no
 // harm because bindBuiltin checks the argument count before it looks at the types.
@@ -55,6 +72,23 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     (void)ptr;
     return ec == std::errc() ? v : 0;
+}
+
+// A finite value without its sign, rounded half away from zero to `dec` decimals. Only the part
+// after the point is scaled, so the whole part keeps its digits however large it is.
+double roundedMagnitude(double value, int dec) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    const double scale = std::pow(10.0, dec);
+    const double places = (magnitude - whole) * scale;
+    // So many decimals reach the end of what the double holds: its own digits are the best answer,
+    // and scaling back and forth could only disturb them.
+    if (places >= kNoFraction) return magnitude;
+    // The error of a stored number grows with all of it, not just with its fraction, so the nudge
+    // does too. The product may be infinite; the limit covers that as well.
+    const double nudge = std::min(magnitude * scale * kNudge, kMaxNudge);
+    // Places that round up to a full unit carry into the whole part by the addition.
+    return whole + std::round(places + nudge) / scale;
 }
 
 }  // namespace
@@ -154,20 +188,19 @@
     if (!(width >= 1)) return;
     const size_t w =
         width > kMaxCount ? static_cast<size_t>(kMaxCount) : static_cast<size_t>(width);
-    // The cap keeps the power of ten finite and the digits within buf; NaN counts as 0 decimals.
-    const int dec = !(decimals >= 0) ? 0 : decimals > 300 ? 300 : static_cast<int>(decimals);
-    const double scale = std::pow(10.0, dec);
-    // Half away from zero, with a nudge so that 1.005 (stored as 1.00499...) rounds up.
-    const double rounded = std::round(std::fabs(value) * scale * (1 + 1e-13));
-    char buf[700];
+    // Negative decimals and NaN count as 0 decimals.
+    const int dec =
+        decimals >= 0 ? static_cast<int>(std::min<double>(decimals, kMaxDecimals)) : 0;
+    char buf[kNumberBytes];
     int n = -1;
-    if (std::isfinite(rounded) && rounded < 1e300) {
+    if (std::isfinite(value)) {
+        const double rounded = roundedMagnitude(value, dec);
         // A value that rounds to zero loses its sign: -0.001 with 2 decimals prints 0.00.
         const bool negative = value < 0 && rounded != 0;
-        n = std::snprintf(buf, sizeof buf, "%s%.*f", negative ? "-" : "", dec, rounded / scale);
-    }
-    // Infinity, NaN and huge values arrive with n still -1 and share the asterisks with numbers
-    // that are too wide: 1234 in width 3 gives ***.
+        n = std::snprintf(buf, sizeof buf, "%s%.*f", negative ? "-" : "", dec, rounded);
+    }
+    // Infinity and NaN arrive with n still -1 and share the asterisks with numbers that are too
+    // wide: 1234 in width 3 gives ***.
     if (n < 0 || static_cast<size_t>(n) > w || static_cast<size_t>(n) >= sizeof buf) {
         out.append(w, '*');
         return;
